The interpreter tests can only run Python code that is expected to succeed. When a module raises, the test is marked as failed, so no test can say which exception it expects and then go on. A prompt is often used right after an error, and neither completion nor `_` is tested in that state. Tests should be able to name the expected exception. New cases should cover completion after a module that raised halfway, completion after a syntax error, and `_` both read from Python code and kept after a failure. Code that is meant to succeed must still fail its test when it raises.

The fixture's `run` executes code with `dict_main` as both globals and locals and returns true when `hv_parse_compile_execute` comes back normally. When control returns through the jump instead, it prints the exception into `printed`, calls `ADD_FAILURE` and returns false. That is right for code that merely prepares a test. It also means that an expected exception is always recorded as a failure, whatever the caller does with the false result.

The state after an exception matters for what this file covers. Somebody at a prompt makes a mistake, gets a report, and then presses Tab or uses `_` again. Names bound before the error should complete, and names the module never reached should not. The present helper makes that impossible to write down, because the first step of such a test already fails it.

I want one place that executes code and says what happened, with `run` on top of it. The new member `exception_from` returns the name of the raised exception type, or an empty string when the code finishes. `run` keeps its signature and its meaning: it calls `exception_from`, returns true for an empty answer, and otherwise reports `printed` through `ADD_FAILURE` and returns false. Existing callers of `run` therefore need no change.

An optional parameter on `run` for the expected exception is the obvious alternative, but then true would mean two different things depending on the arguments. The heap fixture also has `raised_by`, which returns the type of the exception a callable raised. It drops the exception object, though, so the report would be lost, and `run` needs that report for its failure message. Searching the report for a type name would be looser than reading the type, since a message could contain the same word. I read the `name` field of the type record and turn it into text with `qstr_str`, which gives an exact comparison and a readable mismatch.

The non-local jump puts a condition on this helper: no object with a destructor may be alive between `nlr_push` and the code that can raise. Returning `std::string` is compatible with that, because the result is only constructed after `nlr_pop` on the normal path, or after the jump has landed on the other one. I keep no named string in the function. The comment on `printed` also has to change, since `exception_from` is now the function that empties it before an exception report.

The main new case is a module that binds `zq_early` and a class `Zq_E`, then calls a function that raises `ValueError('zq reason')`, with `zq_late = 2` after the call. Under the present `run`, this input gives false plus a recorded failure. With `exception_from` it gives `ValueError`, and `printed` contains `zq reason`. Completing `zq_e` then inserts `arly`, and `Zq_E.zq_i` inserts `nner`, because both bindings happened before the raise. Completing `zq_l` must give an empty string with a count of 0. The count matters because `complete` also returns an empty string after it has listed several candidates, and in that case the count is `(size_t)-1`.

In the same test I compare `hv_pystack_usage` before and after the failing module. The raise comes from inside a function, so more than the module's own frame is abandoned, and a non-local return is documented to restore the Python stack position. A leak there would shrink the room left for every later statement. The test then runs `zq_late = 2` through `run` and expects `zq_l` to complete with `ate`, which shows that the interpreter still executes code and that completion sees the new binding.

A syntax error is a different situation and gets its own test. The text `zq_half = 1` followed by `zq_rest = = 2` is compiled as a whole before any of it runs, so the valid first line must not bind anything either. I expect `SyntaxError`, and then an empty completion of `zq_h` with a count of 0. The lexer has probably interned `zq_half` by then, so this also checks that an interned name alone does not become a candidate.

The printing test already shows that `hv_load_global` finds `s` under `_`, but no Python code reads it there. I add `zq_len = len(_)`, which must store the small integer 3, since `s` holds the three characters a'b. Then `zq_sum = _ + 1` adds an integer to a string and must raise `TypeError`, after which `_` must still be the same object. These statements sit before the closing `nlr_pop`, so the first uses `EXPECT_TRUE`: an `ASSERT_TRUE` that failed would leave the function with the buffer still registered.

I leave out an object whose own repr raises while it is being printed. Whether `_` changes in that case depends on the order of steps inside `hv_builtin___repl_print___obj`, which still has to be checked before a test fixes it. I also do not compare whole exception reports, only the message text, so the layout of the traceback stays free to change. The opening comment of the file gains a mention of errors, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Completion and expression printing against a running interpreter: names of __main__, the built-ins
-// and attributes of objects.
+// and attributes of objects, also after code that raised.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Shared by exception reports and completion lists; run and complete empty it before they print.
+// Shared by exception reports and completion lists; exception_from and complete empty it before they
+// print.
 std::string printed;
 // Appends, because one piece of output may arrive in several calls.
 void collect(void *, const char *s, size_t n) { printed.append(s, n); }
@@ -35,8 +36,9 @@
         hv_pystack_init(pystack, pystack + sizeof pystack);
         hv_init();
     }
-    // Runs `code` as a module in __main__; false when it raised.
-    bool run(const char *code) {
+    // Runs `code` as a module in __main__ and returns the name of the exception type it raised, empty
+    // when it raised none. The report of the exception stays in `printed`.
+    std::string exception_from(const char *code) {
         nlr_buf_t nlr;
         // nlr_push answers 0 at first; a raise jumps back here with a non-zero result. Only the
         // normal path calls nlr_pop, as the jump has already removed the buffer.
@@ -46,10 +48,17 @@
             // visible to later completions and lookups.
             hv_parse_compile_execute(lex, HV_PARSE_FILE_INPUT, &HV_STATE_VM(dict_main), &HV_STATE_VM(dict_main));
             nlr_pop();
-            return true;
+            return std::string();
         }
         printed.clear();
         hv_obj_print_exception(&collect_print, (hv_obj_t)nlr.ret_val);
+        return qstr_str(((hv_obj_base_t *)nlr.ret_val)->type->name);
+    }
+    // The same for code that has to succeed: when it raised, the test fails and the result is false.
+    bool run(const char *code) {
+        if (exception_from(code).empty()) {
+            return true;
+        }
         ADD_FAILURE() << printed;
         return false;
     }
@@ -83,6 +92,32 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(Interpreter, CompletesWhatARaisingModuleLeft) {
+    size_t stack_used = hv_pystack_usage();
+    // The raise comes from a function, so its frame is abandoned as well as the module's.
+    EXPECT_EQ(exception_from("zq_early = 1\nclass Zq_E:\n    zq_inner = 1\n"
+                             "def zq_fail():\n    raise ValueError('zq reason')\n"
+                             "zq_fail()\nzq_late = 2\n"),
+        "ValueError");
+    EXPECT_NE(printed.find("zq reason"), std::string::npos);
+    EXPECT_EQ(hv_pystack_usage(), stack_used);
+    EXPECT_EQ(complete("zq_e"), "arly");
+    EXPECT_EQ(complete("Zq_E.zq_i"), "nner");
+    size_t n;
+    EXPECT_EQ(complete("zq_l", &n), "");  // the module never got that far
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(run("zq_late = 2\n"));
+    EXPECT_EQ(complete("zq_l"), "ate");
+}
+
+TEST_F(Interpreter, SyntaxErrorBindsNoName) {
+    // The text is compiled as a whole first, so its valid first line does not run either.
+    EXPECT_EQ(exception_from("zq_half = 1\nzq_rest = = 2\n"), "SyntaxError");
+    size_t n;
+    EXPECT_EQ(complete("zq_h", &n), "");
+    EXPECT_EQ(n, 0u);
+}
+
 TEST_F(Interpreter, ReplPrintShowsTheReprAndKeepsIt) {
     serial_write("");
     hv_obj_t print_fn = HV_OBJ_FROM_PTR(&hv_builtin___repl_print___obj);
@@ -101,6 +136,11 @@
     hv_call_function_1(print_fn, hv_const_none);  // None: nothing printed, `_` kept
     EXPECT_EQ(hv_load_global(HV_QSTR__), s);
     EXPECT_EQ(console_output(), "\"a'b\"\r\n");
+    // Python code reads `_` like any other name, and code that raises leaves it in place.
+    EXPECT_TRUE(run("zq_len = len(_)\n"));
+    EXPECT_EQ(hv_load_global(qstr_from_str("zq_len")), HV_OBJ_NEW_SMALL_INT(3));
+    EXPECT_EQ(exception_from("zq_sum = _ + 1\n"), "TypeError");
+    EXPECT_EQ(hv_load_global(HV_QSTR__), s);
     nlr_pop();
 }
 
